Two-bit palette images (format Palette2, four pixels per byte) can be loaded into a drawing context, but the context cannot draw into them. Reading or writing a raw pixel only logs "unsupported depth 2", and colours are not matched against the palette. A context of this depth should support setting and reading pixels by colour and by raw value, horizontal lines, and row and area copies between two-bit contexts, including overlapping ones and row copies that leave out a key value. A wrapped two-bit surface should get its natural row size. Blended per-pixel functions are not needed, and other depths should behave as before.

Palette2 is a regular member of ImageFormat. It stores four indices per byte with the left pixel in the top two bits, and FormatFromDepth maps depth 2 to it. A context can therefore be created, attached or converted to depth 2, and the code that sets it up accepts that without complaint. The drawing side does not follow.

The gap shows most plainly in PutDirectPixel and GetDirectPixel. Neither switch has a case for 2, so both reach the default branch, which logs an unsupported depth and then returns, with 0 in the case of GetDirectPixel. MapColor has the same hole: the branch that asks the palette for an index serves 1, 4 and 8 only, so a colour for a two-bit context is never turned into one of its indices.

The third part is the drawing table. SetupFunctions is documented to handle depths 1, 4, 8, 15, 16, 24 and 32, and the comment in AttachSurface says that any other depth gets a table holding only the general alpha copy. PutPixel, GetColor, HLine and CopyArea go through table entries, so at depth 2 they probably do nothing at all, and they do it silently.

The tidiest home for two-bit entries would be next to the other per-depth functions, with StoreRaw and LoadRaw learning the depth. That means changing shared pixel helpers and the table setup elsewhere, while everything this depth needs can also be expressed with the public members of ContextDescriptor. I keep it local: a small set of functions in an unnamed namespace, plus SetupDrawing, which calls SetupFunctions and then fills in the entries when the depth is 2.

The other option is to test for depth 2 inside PutPixel, GetColor, HLine and CopyArea. I reject that because code that calls the table directly would still find null entries. With the table filled, the drawing methods need no special case, and their checks for data, the disabled flag and clipping apply to this depth as to any other.

SetupDrawing has to replace the direct call in every place that sets a context up: the copying constructor, ConvertSelfTo, Attach, CreateData, AttachSurface and AttachView. For any depth other than 2 it returns right after SetupFunctions, so those contexts get exactly the table and pitch they get now. SetupFunctions is public, so code that calls it directly on a two-bit context would probably lose the extra entries. That still has to be checked, but the setup paths here are the normal way in.

Pitch needs care. For its own depths SetupFunctions sets line size and pitch to the natural row size, and the callers restore a different pitch afterwards where they have one. AttachSurface has no pitch to restore, since tSurfaceDescription carries none. SetupDrawing therefore sets both values from NaturalLineSize for depth 2, so a wrapped surface 10 pixels wide has rows of 3 bytes. The constructor and ConvertSelfTo still put back the saved pitch, and AttachView still takes the pitch of the view.

As an example, take a zeroed Palette2 context 10 pixels wide and call PutDirectPixel(5, 0, 2). Today this logs the unsupported depth 2 and leaves the row alone. With the new case, column 5 lies in byte 1 with a shift of 4, so that byte becomes 0x20, and GetDirectPixel(5, 0) returns 2 instead of logging and returning 0. Coordinates outside the image still store nothing and read as 0, because the new cases use the same Inside check.

Drawing by colour goes through MapColor, which now includes depth 2 in the palette branch and so gives 0 for an empty palette. A surface may be handed in with a palette of more than four entries, and FindColor could then return an index above 3. StoreRaw2 keeps only the low two bits, so a neighbouring pixel is never touched, although the stored index is then not the one that matched. A caller who wants correct colours has to supply a palette of four entries.

For horizontal lines I keep the range inside the image and do not consult the clip rectangle, which matches what the tests expect of the 24-bit line. Single pixels are written up to a byte boundary, then whole bytes with memset, then the remainder. On the same 10-pixel row, a line from 1 to 8 in the colour of index 3 gives the bytes 0x3F, 0xFF and 0xC0. A range that is empty after clamping returns before any length is computed, so extreme coordinates cannot overflow the subtraction.

Row copies work pixel by pixel, because source and destination may start at different positions within a byte and a plain memmove would only fit when those positions agree. Overlap inside one row also matters, since CopyArea with no destination copies within the context itself. Take a first byte of 0x1B, which holds the indices 0, 1, 2, 3, and move three pixels from column 0 to column 1. Copying from the left would smear index 0 over the row, so a move to the right runs from the right end and gives 0, 0, 1, 2, which is 0x06. The keyed row copy shares this loop and skips pixels whose raw value equals the key.

The copyPixel, blendPixel and copyPixelMasked entries take byte pointers, and a byte pointer cannot say which of four pixels in a byte is meant. I do not fill those entries or the other blended ones. The alpha copy that SetupFunctions installs stays in place. It reads the destination with GetColor and can call CopyArea, so it probably begins to produce useful results at this depth as a side effect.

A view is the one case with a remaining limit. The byte offset of a view is truncated for depths below 8, so a two-bit view whose x offset is not a multiple of 4 starts at the pixel on the preceding byte boundary. The same rule already holds for the other packed depths, and changing it would need a bit offset in the context, so I leave it alone.

Tests should pin the bit order with a raw write and the resulting byte, a PutPixel and GetColor round trip with a four-entry palette, and a line that starts and ends inside a byte. They should also cover an overlapping copy in both directions, a keyed row copy, and the natural pitch after AttachSurface. A conversion from Palette2 to a 24-bit format should show that the table then belongs to the new depth. Any existing check that treats depth 2 as unsupported would contradict the new behaviour, so I should look for one before starting.

@@ -1,7 +1,7 @@
 /*
  * Implements how a ContextDescriptor gets its pixels and its per-pixel entry points. Copying,
  * converting, Attach, CreateData, AttachSurface and AttachView derive the depth from a format or
- * description, then reset, clamp or take over the clip rectangle, and call SetupFunctions to
+ * description, then reset, clamp or take over the clip rectangle, and call SetupDrawing to
  * choose the drawing table. The drawing methods check data, disabled and the table entry, clip
  * against the inclusive clip rectangle and hand the work to the table functions. MapColor turns
  * 0xRRGGBB into the raw value of the depth before storing.
@@ -18,6 +18,111 @@
 {
 using namespace ContextPixels;
 
+namespace
+{
+// ---- two bits per pixel -----------------------------------------------------
+// A Palette2 row holds four pixels per byte, the left one in the top two bits. SetupFunctions
+// has no functions for this depth, so its pixel access and its table entries are kept here.
+
+// How far the pixel of column x is shifted up inside its byte: 6, 4, 2 or 0.
+int Shift2(int x)
+{
+    return 6 - 2 * (x & 3);
+}
+
+// Raw access. Callers check bounds.
+void StoreRaw2(ContextDescriptor* ctx, int x, int y, uint32_t raw)
+{
+    uint8_t* cell = RowOf(ctx, y) + (x >> 2);
+    const int shift = Shift2(x);
+    *cell = uint8_t((*cell & ~(3u << shift)) | ((raw & 3u) << shift));
+}
+
+uint32_t LoadRaw2(const ContextDescriptor* ctx, int x, int y)
+{
+    const uint8_t* row = ctx->data + int64_t(y) * ctx->pitch;
+    return (uint32_t(row[x >> 2]) >> Shift2(x)) & 3u;
+}
+
+void PutPixel2(ContextDescriptor* ctx, int x, int y, uint32_t raw)
+{
+    if (Inside(ctx, x, y))
+        StoreRaw2(ctx, x, y, raw);
+}
+
+uint32_t GetColor2(ContextDescriptor* ctx, int x, int y)
+{
+    return Inside(ctx, x, y) ? ctx->palette.ColorAt(LoadRaw2(ctx, x, y)) : 0;
+}
+
+// Keeps the line inside the image; the clip rectangle is not consulted.
+void HLine2(ContextDescriptor* ctx, int x1, int x2, int y, uint32_t colour)
+{
+    int x = std::max(x1, 0);
+    const int end = std::min(x2, ctx->width - 1);
+    if (x > end || !Inside(ctx, x, y))
+        return;
+    const uint32_t raw = ctx->MapColor(colour) & 3u;
+    // Single pixels up to a byte boundary, then whole bytes, then the pixels that are left.
+    for (; x <= end && (x & 3) != 0; ++x)
+        StoreRaw2(ctx, x, y, raw);
+    const int wholeBytes = (end - x + 1) / 4;
+    if (wholeBytes > 0)
+    {
+        // 0x55 repeats the index in all four pixels of a byte.
+        std::memset(RowOf(ctx, y) + (x >> 2), int(raw * 0x55u), size_t(wholeBytes));
+        x += wholeBytes * 4;
+    }
+    for (; x <= end; ++x)
+        StoreRaw2(ctx, x, y, raw);
+}
+
+// Copies pixel by pixel, since source and destination may start at different places in a byte.
+// With useKey, pixels of the raw value keyRaw are left out.
+void CopyPixels2(const ContextDescriptor* ctx, int x, int y, int count, int destX, int destY, bool useKey,
+                 uint32_t keyRaw, ContextDescriptor* destination)
+{
+    // A move to the right within one row starts at the right end, so no pixel is overwritten
+    // before it has been read.
+    const bool backwards = ctx == destination && y == destY && destX > x;
+    for (int i = 0; i < count; ++i)
+    {
+        const int column = backwards ? count - 1 - i : i;
+        const uint32_t raw = LoadRaw2(ctx, x + column, y);
+        if (!useKey || raw != keyRaw)
+            StoreRaw2(destination, destX + column, destY, raw);
+    }
+}
+
+void CopyRow2(ContextDescriptor* ctx, int x, int y, int count, int destX, int destY, ContextDescriptor* destination)
+{
+    CopyPixels2(ctx, x, y, count, destX, destY, false, 0, destination);
+}
+
+void CopyRowKeyed2(ContextDescriptor* ctx, int x, int y, int count, int destX, int destY, uint32_t keyRaw,
+                   ContextDescriptor* destination)
+{
+    CopyPixels2(ctx, x, y, count, destX, destY, true, keyRaw, destination);
+}
+
+// Chooses the drawing table for the context's depth, and line size and pitch with it:
+// SetupFunctions does the work, and depth 2 is completed here.
+void SetupDrawing(ContextDescriptor& ctx)
+{
+    ctx.SetupFunctions();
+    if (ctx.depth != 2)
+        return;
+    ctx.lineSize = NaturalLineSize(Palette2, ctx.width);
+    ctx.pitch = ctx.lineSize;
+    // The entries that take byte pointers cannot name a pixel inside a byte and are not set.
+    ctx.functions.putPixel = PutPixel2;
+    ctx.functions.hLine = HLine2;
+    ctx.functions.getColor = GetColor2;
+    ctx.functions.copyRow = CopyRow2;
+    ctx.functions.copyRowKeyed = CopyRowKeyed2;
+}
+} // namespace
+
 // ---- ContextDescriptor ------------------------------------------------------
 
 ContextDescriptor::ContextDescriptor() = default;
@@ -27,13 +132,13 @@
     // Without pixels the context stays disabled, with no drawing functions.
     if (data)
     {
-        // SetupFunctions overwrites pitch with the natural row size, so the copied pitch, which
+        // SetupDrawing overwrites pitch with the natural row size, so the copied pitch, which
         // describes the copied rows, is saved and put back.
         const int32_t keptPitch = pitch;
         depth = BitsPerPixel(format);
         disabled = false;
         ResetClip();
-        SetupFunctions();
+        SetupDrawing(*this);
         pitch = keptPitch;
     }
 }
@@ -61,7 +166,7 @@
     // The rows were laid out with the converted pitch; keep it.
     const int32_t keptPitch = pitch;
     depth = BitsPerPixel(format);
-    SetupFunctions();
+    SetupDrawing(*this);
     pitch = keptPitch;
     // A crop to a smaller size may leave the right or bottom edge outside the image. Left and top
     // are kept as they were.
@@ -76,8 +181,8 @@
     depth = BitsPerPixel(newFormat);
     ResetClip();
     disabled = false;
-    SetupFunctions();
-    // With 0 the natural pitch chosen by SetupFunctions stands.
+    SetupDrawing(*this);
+    // With 0 the natural pitch chosen by SetupDrawing stands.
     if (newPitch != 0)
         pitch = newPitch;
 }
@@ -89,7 +194,7 @@
     depth = BitsPerPixel(newFormat);
     ResetClip();
     disabled = false;
-    SetupFunctions();
+    SetupDrawing(*this);
     // The pixels were allocated with this pitch.
     if (newPitch != 0)
         pitch = newPitch;
@@ -117,9 +222,9 @@
         return false;
     AttachPixels(surface->pixels, surface->width, surface->height, surface->depth, surfacePalette);
     ResetClip();
-    // Depths that SetupFunctions does not know get a table holding only the general alpha copy.
+    // Depths that SetupDrawing does not know get a table holding only the general alpha copy.
     format = depth > 32 ? FormatNone : FormatFromDepth(depth);
-    SetupFunctions();
+    SetupDrawing(*this);
     if (surface->hasColorKey)
     {
         // At 15 and 16 bits the key is kept widened, in the form GetColor reports. Other depths
@@ -142,7 +247,7 @@
     // parent coordinates.
     AttachPixels(view->pixels, view->parentWidth, view->parentHeight, view->depth, viewPalette);
     format = depth > 32 ? FormatNone : FormatFromDepth(depth);
-    SetupFunctions();
+    SetupDrawing(*this);
     pitch = view->pitch;
     clipLeft = view->clipLeft;
     clipTop = view->clipTop;
@@ -193,6 +298,7 @@
     switch (depth)
     {
     case 1:
+    case 2:
     case 4:
     case 8:
         // Palette depths store the index FindColor returns, or 0 with an empty palette.
@@ -246,6 +352,10 @@
         if (Inside(this, x, y))
             StoreRaw(this, x, y, raw);
         return;
+    case 2:
+        if (Inside(this, x, y))
+            StoreRaw2(this, x, y, raw);
+        return;
     default:
         LogInfo("ContextDescriptor::PutDirectPixel unsupported depth %d\n", depth);
         return;
@@ -264,6 +374,8 @@
     case 24:
     case 32:
         return Inside(this, x, y) ? LoadRaw(this, x, y) : 0;
+    case 2:
+        return Inside(this, x, y) ? LoadRaw2(this, x, y) : 0;
     default:
         LogInfo("ContextDescriptor::GetDirectPixel unsupported depth %d\n", depth);
         return 0;
